When adding an entry to the address book, a name longer than 20 characters or a phone number longer than 14 is silently cut to fit the record and saved that way, so the last digits of a long international number are lost for good. A year of birth that is negative or above 9999 is also saved, although the report has only four columns for it. Such answers should be refused with a short explanation and the same question asked again. Answers that fit, including empty ones, should be accepted as today, and the file's record layout must not change.

The problem is in add_entry. It reads three answers with example::input_one, copies the two strings into the FIELD strings with str_lset, stores the year through mk_int16, and writes the record with put_record. Nothing between the input and the write looks at what was typed.

For the strings, the loss happens in str_lset. Its contract is that the source is cut to the destination's length from the start, with no error raised. The destinations are bound to pieces of 20 and 14 bytes, so anything beyond those lengths never reaches the record buffer. That is correct behaviour for LSET. The mistake is that the program relies on it without first checking that the answer fits.

A phone number shows this best. "+44 20 7946 0958" is an ordinary way to write an international number and has 16 characters. Under the present lines the record receives "+44 20 7946 09", and put_record writes it. The user gets no hint, and the two missing digits cannot be recovered from the file. With the check in place, the same answer produces "Too long: 16 characters, room for 14." and the phone prompt appears again. Typing the number without its spaces gives 13 characters, which is accepted and stored whole.

The year has a related problem, although its bytes are not lost. The variable is an int16_t and the record holds two bytes, so a slip such as 19850 fits both and is saved. The report, however, formats the year with "####", which has four digit positions, and a five-digit number cannot be shown properly there. PRINT USING probably marks or widens such a field, but either way the entry is wrong. A negative year of birth makes no sense in this book either, so I accept 0 to 9999.

I keep 0 on purpose. Pressing Enter at a numeric INPUT most likely leaves 0 in the variable, and today that is a way to save an entry whose year is not known. The same reasoning applies to an empty name or phone: its length is 0, it fits, and it passes as before. Whether blank entries should be allowed at all is a separate question from answers that do not fit.

One alternative is to make the pieces wider. That would change the record length, and every existing address file would then be read at the wrong offsets. Another is to keep cutting but print a warning, which still leaves a damaged record in the file. Asking again is the only one of these choices that keeps both the stored layout and the user's data intact, and it suits a program that already works by prompts.

I put the loop in two small helpers, because name and phone differ only in prompt, variable and width, while the year is a range check on a number. input_fitting measures the answer with str_len, which counts bytes. The runtime's strings are in code page 437, where one byte is one character, so the count in the message is also the count of characters the user typed. The comparison is length <= width, so a name of exactly 20 characters or a phone number of exactly 14 is accepted. input_year accepts both ends of its range.

The widths currently appear as bare numbers in the widths array, and the record length is a separate 36. Adding a third copy inside the checks would invite them to drift apart. I therefore name the three widths once, derive record_length from their sum, and use the same names in the FIELD statement. The sum is still 20 + 14 + 2 = 36, so existing files open with the same record length. The year format gets a name as well and sits next to the largest year it can show, because those two values have to agree.

The loops must not trap the program when it is being closed. example::input_one already parks the program thread when shutdown has started, and it ends its statement with statement_end. The message goes through print_line, which ends its own statement too. Each pass therefore still reaches the event test and releases its temporary strings. The variables are not temporaries, so they survive that cleanup, and each new INPUT replaces the previous answer.

The statement numbers passed to statement_end need some care, since they are the line numbers an error report uses. Each question now takes two numbers, one for the INPUT and one for the message: 21 and 22, 23 and 24, 25 and 26. The LSET group moves to 27 and the PUT to 28. These stay below the 33 that report_line uses, so nothing in the report has to be renumbered.

Entries already in a file are left alone. A phone number that was cut earlier cannot be repaired, and a stored year outside the range still goes through the same "####" format as before. The checks apply only to new answers, before any FIELD string is touched, so a refused answer never reaches the record buffer.

A test should pin down the boundaries. A 14-character phone number is accepted and a 15-character one is asked for again, and names behave the same way at 20 and 21. The years 0 and 9999 are accepted, while -1 and 10000 are refused. After a refusal followed by a good answer, the file should have grown by exactly 36 bytes, with the good answer stored in full. An entry whose answers all fit should produce the same 36 bytes as it does today.

@@ -1,6 +1,7 @@
 // Address book: names, telephone numbers and years of birth kept in a RANDOM
 // file of 36-byte records (FIELD 20 AS name, 14 AS phone, 2 AS born), with a
-// text-mode menu, INPUT for new entries and a PRINT USING report. The file is
+// text-mode menu, INPUT for new entries (asked again when an answer does not
+// fit the entry) and a PRINT USING report. The file is
 // named on the command line (default addresses.dat beside the program).
 #include <quintaro.h>
 
@@ -11,7 +12,13 @@
 namespace {
 
 using example::print_line;
-constexpr int32_t record_length = 36;
+// The pieces of a record, in bytes.
+constexpr int32_t name_width = 20;
+constexpr int32_t phone_width = 14;
+constexpr int32_t born_width = 2;
+constexpr int32_t record_length = name_width + phone_width + born_width;
+constexpr const char* year_format = "####";  // the report's column for the year
+constexpr int32_t last_year = 9999;          // the largest year that column shows
 constexpr int32_t book = 1;  // the file number
 
 // The record buffer's strings (FIELD) and the INPUT variables.
@@ -24,6 +31,27 @@
 
 int64_t entries() { return file_lof(book) / record_length; }
 
+// DO: INPUT prompt; a$: LOOP WHILE LEN(a$) > width, saying why before it asks
+// again: LSET would cut off what does not fit. The message is line + 1.
+void input_fitting(const char* prompt, str_desc* variable, int32_t width, uint32_t mark, int32_t line) {
+  for (;;) {
+    example::input_one(prompt, input_string, variable, mark, line);
+    const int32_t length = str_len(variable);
+    if (length <= width) return;
+    print_line("Too long: " + std::to_string(length) + " characters, room for " + std::to_string(width) + ".", mark,
+               line + 1);
+  }
+}
+
+// The same for a year, which must fit the report's column (0: not known).
+void input_year(const char* prompt, int16_t* variable, uint32_t mark, int32_t line) {
+  for (;;) {
+    example::input_one(prompt, 16, variable, mark, line);
+    if (*variable >= 0 && *variable <= last_year) return;
+    print_line("The year must be from 0 to " + std::to_string(last_year) + ".", mark, line + 1);
+  }
+}
+
 void title(const std::string& text, uint32_t mark, int32_t line) {
   cls(0, 0, 0);
   color(14, 1, 0, 3);
@@ -34,15 +62,15 @@
 
 void add_entry(uint32_t mark) {
   title(" New entry", mark, 20);
-  example::input_one("Name: ", input_string, name_input, mark, 21);
-  example::input_one("Phone: ", input_string, phone_input, mark, 22);
-  example::input_one("Born (year): ", 16, born_input, mark, 23);
-  str_lset(name_field, name_input);  // 24: LSET name$ = n$ ...
+  input_fitting("Name: ", name_input, name_width, mark, 21);     // 21, 22
+  input_fitting("Phone: ", phone_input, phone_width, mark, 23);  // 23, 24
+  input_year("Born (year): ", born_input, mark, 25);             // 25, 26
+  str_lset(name_field, name_input);  // 27: LSET name$ = n$ ...
   str_lset(phone_field, phone_input);
   str_lset(born_field, mk_int16(*born_input));
-  statement_end(24, mark);
-  put_record(book, entries() + 1, 1);  // 25: PUT #1, LOF(1) \ 36 + 1
-  statement_end(25, mark);
+  statement_end(27, mark);
+  put_record(book, entries() + 1, 1);  // 28: PUT #1, LOF(1) \ 36 + 1
+  statement_end(28, mark);
 }
 
 // PRINT USING "###. "; n; : PRINT name$; phone$; : PRINT USING "####"; CVI(born$)
@@ -51,7 +79,7 @@
   using_int64(str_from_cstr("###. "), n, 0, out);
   str_append(out, name_field);
   str_append(out, phone_field);
-  using_int64(str_from_cstr("####"), cv_int16(born_field), 0, out);
+  using_int64(str_from_cstr(year_format), cv_int16(born_field), 0, out);
   print_text(out, 1);
   str_free(out);
   statement_end(33, mark);
@@ -84,7 +112,8 @@
   if (file.empty()) file = "addresses.dat";
   file_open(str_from_text(file.data(), static_cast<uint32_t>(file.size())), 1, 0, 0, book, record_length, 1);
   statement_end(1, mark);
-  const int32_t widths[] = {20, 14, 2};  // 2: FIELD #1, 20 AS name$, 14 AS phone$, 2 AS born$
+  // 2: FIELD #1, 20 AS name$, 14 AS phone$, 2 AS born$
+  const int32_t widths[] = {name_width, phone_width, born_width};
   str_desc* const fields[] = {name_field, phone_field, born_field};
   field_statement(book, 3, widths, fields);
   statement_end(2, mark);
